The piping options script test types the aggregation window's values in only one arrangement: a single @anzoptset line, with a thousands separator in one price only. Scripts may equally spread the values over several lines, put the separator in the other price, or type a value again to correct it. None of that is pinned down. The refusals of a mistaken @anzoptset or @anzoptcopy line are also checked only while the window is closed. Please cover these arrangements, expecting the same estimate lines from each, and cover the same refusals with the window open.

The first test runs one script: it writes two pipe rows on the take-off page, opens the window with @anzopt, types five values on one @anzoptset line, copies with @anzoptcopy h_keito.2.1 and runs the aggregation. That line holds aa.2.1=10, ad.2.1=3,000, bd.2.1=4000, calc_opt_2=1 and hn1=配管工. It is the only successful way of typing that the test covers, so everything it proves is proved for one spelling.

The gap matters because the script mimics a person at a window. Someone who writes a script may well give each value its own line, or type a price and then correct it further down. If a second @anzoptset line started again from the defaults, or if the first value of a key won over a later one, the present script would not notice, because it has one such line and names each key once.

The separator has the same weakness. With ad.2.1=3,000 and bd.2.1=4000, only the ad price is read with a comma. If bd.2.1=4,000 were cut at the comma or refused, the present script would still succeed, since it never types that text. Swapping the two spellings, so that ad.2.1 is 3000 and bd.2.1 is 4,000, exercises the side that is missing.

The natural check is equality. The same values must give the same detail lines however they are typed, so I run the one-line form first and compare the sheet of each other form with it. LineRecord compares byte for byte through its base class, which means the comparison covers quantities, prices, kinds and remarks at once. It is stricter than repeating a handful of field checks, and shorter as well.

Equality alone could be satisfied by sheets that are equally wrong, so the reference needs an anchor. I require three lines in it, and the third must carry the cost unit price 3000 and the submitted unit price 4000. Those are the values typed for class 2, which reach class 1 through the copy, and the comment in the first test says that all labour is priced as one line at the prices of class 1.

Three other forms are enough. The first gives each of the five values a line of its own. The second moves the separator to bd.2.1 and splits the values over two lines. The third types aa.2.1=5, ad.2.1=2000 and bd.2.1=2500, and then the full usual line. In that last form the expected prices are still 3000 and 4000; a program that kept the first value typed would put 2000 and 2500 on the labour line, and the comparison would fail.

There is one trap in running several scripts in one test. ApplyInFolder uses the same work folder each time, so that the runs of one test share their settings, and the aggregation leaves the window's defaults there. A second run could therefore open its window with the right values already in place and pass even if its own lines were ignored. I remove the work folder before each run, which brings it back to the state in which the first test starts, where the fixture has made only the input estimate.

After each run I also compare the defaults file with the settings stored in that run's own estimate, as the first test does. I do not compare the settings of one form with those of another. A price typed as 3,000 may be stored with its comma or without it, I have not checked which, and this test is about the resulting lines rather than the stored spelling.

The take-off rows and the surrounding script would otherwise be written out twice, so I build the script in one function, AggregationScript, which takes the lines that stand between @anzopt and @anzoptcopy. The one-line values become the constant kValues, used by both tests, so the reference of the new test is exactly the script of the first one. The text that the first test sends stays the same. The path of DataSort_ex.conf would now be needed in a third place, so the fixture gets a defaults() function for it, and the two present checks keep their meaning.

For the refusals, the cases with a wrong key, a missing equals sign or a wrong copy source go straight from @sheet 1 to the mistaken line. The window is not open in any of them. That leaves the more ordinary situation untested, in which the user has opened the window and then mistypes. The table already shows that @anzopt works on this empty sheet, because a second @anzopt is refused with 開いています, so opening the window first is a safe starting point.

I also vary the position of the mistake. The present line ad.1.1=5 zz=1 has its wrong key last; the open-window case is zz=1 ad.1.1=5, where a good pair follows the wrong one, and it must still be refused with a message naming zz. For the missing equals sign I use ad.1.1=5 ad.2.1, where a good pair comes first, and expect KEY=VALUE in the message. The copy from h_keito.11.1 must name that source, as it does with the window closed. All three go through the existing loop, so each must also leave no stored defaults.

I leave some neighbouring questions alone. What a script does when more lines follow a refused one, and whether typing values without an open window gives the same message as @anzoptrun, probably have sensible answers, but the present checks do not settle them and I would be guessing at the expectation. No program code has to change for any of this, since the aim is to hold down behaviour that the window should already have.

@@ -23,6 +23,23 @@
            ";0;0;110;" + key + ";;0;0.1;0;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;\n";
 }
 
+// The values of the aggregation tests, typed on one line.
+constexpr char kValues[] =
+    "@anzoptset aa.2.1=10 ad.2.1=3,000 bd.2.1=4000 calc_opt_2=1 hn1=配管工\n";
+
+// Two pipes on the take-off page and their aggregation, the window's values typed by the script
+// lines `values` and then copied from class 2.
+std::string AggregationScript(const std::string& values) {
+    return "@sheet 1\n"
+           "@page takeoff\n" +
+           Row("鋼管", "1210.3", "10") + Row("銅管", "5", "20") +
+           "@page estimate\n"
+           "@anzopt\n" +
+           values +
+           "@anzoptcopy h_keito.2.1\n"
+           "@anzoptrun\n";
+}
+
 class PipingOptionsScriptTest : public ::testing::Test {
   protected:
     PipingOptionsScriptTest() {
@@ -33,21 +50,15 @@
     testing::CliRun apply(const std::string& script) {
         return testing::ApplyInFolder(dir.path(), script);
     }
+    // Where the work folder keeps the window's defaults.
+    fs::path defaults() const { return dir / "work" / "ex_data" / "DataSort_ex.conf"; }
     testing::TempFolder dir;
 };
 
 TEST_F(PipingOptionsScriptTest, TheWindowsValuesReachTheAggregationAndTravelWithTheEstimate) {
     // A pipe of class 2 and one of class 1; the rates are typed for class 2 only and copied
     // everywhere, then all labour is priced as one line at the prices of class 1.
-    const testing::CliRun r = apply(
-        "@sheet 1\n"
-        "@page takeoff\n" +
-        Row("鋼管", "1210.3", "10") + Row("銅管", "5", "20") +
-        "@page estimate\n"
-        "@anzopt\n"
-        "@anzoptset aa.2.1=10 ad.2.1=3,000 bd.2.1=4000 calc_opt_2=1 hn1=配管工\n"
-        "@anzoptcopy h_keito.2.1\n"
-        "@anzoptrun\n");
+    const testing::CliRun r = apply(AggregationScript(kValues));
     ASSERT_EQ(r.status, 0) << r.err;
     const EstimateImage written = ReadEstimateTextFile(dir / "out.est2");
     const std::vector<LineRecord>& lines = written.sheets.at(1);
@@ -67,7 +78,7 @@
     const auto& stored = written.settings.at(1);
     EXPECT_NE(std::find(stored.begin(), stored.end(), "[CALC_OPT2]=TRUE"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "[HN1]=配管工"), stored.end());
-    EXPECT_EQ(ReadTextLines(dir / "work" / "ex_data" / "DataSort_ex.conf"), stored);
+    EXPECT_EQ(ReadTextLines(defaults()), stored);
 
     // The command line's aggregation of the written estimate gives the same lines.
     const auto run = testing::RunCli(cli::Takeoff, {PathText(dir / "out.est2")});
@@ -78,6 +89,34 @@
          it != std::sregex_iterator(); ++it)
         aggregated.push_back((*it)[1]);
     EXPECT_EQ(aggregated, names);
+}
+
+TEST_F(PipingOptionsScriptTest, TheSameValuesTypedInAnotherWayGiveTheSameLines) {
+    const auto aggregate = [this](const std::string& values) {
+        // A fresh work folder: no run starts from the defaults the one before stored.
+        fs::remove_all(dir / "work");
+        const testing::CliRun r = apply(AggregationScript(values));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const EstimateImage written = ReadEstimateTextFile(dir / "out.est2");
+        EXPECT_EQ(ReadTextLines(defaults()), written.settings.at(1));
+        return written.sheets.at(1);
+    };
+    const std::vector<LineRecord> expected = aggregate(kValues);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[2].get(line::CostUnitPrice), M("3000"));
+    EXPECT_EQ(expected[2].get(line::SubmittedUnitPrice), M("4000"));
+
+    const std::string otherWays[] = {
+        // Every value on a line of its own.
+        "@anzoptset aa.2.1=10\n@anzoptset ad.2.1=3,000\n@anzoptset bd.2.1=4000\n"
+        "@anzoptset calc_opt_2=1\n@anzoptset hn1=配管工\n",
+        // The thousands separator in the other price.
+        "@anzoptset aa.2.1=10 ad.2.1=3000 bd.2.1=4,000\n@anzoptset calc_opt_2=1 hn1=配管工\n",
+        // Values typed again replace the earlier ones.
+        std::string("@anzoptset aa.2.1=5 ad.2.1=2000 bd.2.1=2500\n") + kValues,
+    };
+    for (const std::string& values : otherWays)
+        EXPECT_EQ(aggregate(values), expected) << values;
 }
 
 TEST_F(PipingOptionsScriptTest, MistakenLinesAreRefusedWhole) {
@@ -92,13 +131,17 @@
         {"@sheet 1\n@anzoptrun\n", "開いていません"},
         {"@sheet 1\n@anzopt\n@anzopt\n", "開いています"},
         {"@sheet 0\n@anzopt\n", "開けません"},
+        // Mistaken lines with the window open, the mistake first or last on its line.
+        {"@sheet 1\n@anzopt\n@anzoptset zz=1 ad.1.1=5\n", "zz"},
+        {"@sheet 1\n@anzopt\n@anzoptset ad.1.1=5 ad.2.1\n", "KEY=VALUE"},
+        {"@sheet 1\n@anzopt\n@anzoptcopy h_keito.11.1\n", "h_keito.11.1"},
     };
     for (const Case& c : cases) {
         const testing::CliRun r = apply(c.script);
         EXPECT_NE(r.status, 0) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Nothing ran: no defaults were stored.
-        EXPECT_FALSE(fs::exists(dir / "work" / "ex_data" / "DataSort_ex.conf")) << c.script;
+        EXPECT_FALSE(fs::exists(defaults())) << c.script;
     }
 }
 
